Help and about texts that contain line breaks come out badly. In the option, argument and command lists, whatever follows a break starts at the left edge instead of in the help column. A command list also repeats a subcommand's whole multi-line about. The about at the top of a page is never wrapped.

Authors should be able to write several lines, blank lines and dash lists, and have them stay aligned and within the command's width. Command lists should show just the about's first line. Default and possible-value notes should follow a multi-line help on their own line. A one-line about should wrap as list texts do, with runs of spaces collapsing.

The help page has one wrapping routine, wrap_words, and it knows about spaces only. It splits on single spaces and drops empty words, so a line break is just another character inside a word. That is fine while every help text is a single sentence, but it fails as soon as an author writes two lines.

Take an argument whose help is "How to sort.\nNewest first." in a section of width 80 whose longest spec is 20 wide. The help column is 24. Today wrap_words sees the words "How", "to", "sort.\nNewest" and "first.", and packs them into one string with the break still inside it. write_section indents the strings it gets back, not the breaks within them, so "How to sort." lands at column 24 and "Newest first." starts at column 0, under the specs. With the new lines the text is cut at the break first, and both halves start at column 24.

The second weak spot is the Commands list. help_of pushes sub.about() whole, so an about with several paragraphs spills all of them into the parent's list. The subcommand's own page prints the same about at its top, so the list only needs a summary. I take the first line, which is an easy convention to write for: a summary line first, then the details.

The third is the about at the top of the page. It is appended as it stands, so one long sentence runs past cmd.width() while the sections below it are wrapped. If multi-line texts are to work properly, the about is where most of them will be written, so it should go through the same wrapping.

I don't want to teach wrap_words about breaks directly. Its contract is simple, and the single-line case in the lists depends on it exactly as it is. Instead, a new wrap_text sits on top. It strips line breaks from both ends, and if none remains it hands the text straight to wrap_words. A one-line help text in a section therefore goes through the same routine with the same width as before and gives the same result.

Only a text with a break inside it takes the new path, one source line at a time, through wrap_line. A line that already fits is kept exactly as written, including its indentation and any inner runs of spaces, so a small hand-aligned table survives. A line holding nothing but spaces becomes an empty line. Only a line that is too wide has its words repacked, and there inner runs of spaces do collapse.

Repacking has to respect lists, or a wrapped item would look like two items or lose its shape. wrap_line takes the leading spaces, plus "- " when the line is a list item, as the prefix of the first output line, and uses the same number of spaces for the lines after it. At width 40, the source line "- keeps the files that were already uploaded before" is 51 columns wide. The text gets 38 columns after the dash, so the output is "- keeps the files that were already" followed by "  uploaded before". The second line sits under the "k" of "keeps".

A very deep indentation in a narrow column could leave no room at all, and the subtraction is on unsigned values. wrap_line therefore checks that width is greater than the prefix before subtracting, and falls back to 1 otherwise. With 1 column every word gets its own line, which is ugly but finite. I prefer that to ignoring an indentation the author wrote on purpose.

In write_section the loop over continuation lines pads each of them with column spaces. For an empty line that would print a line of trailing blanks, so the padding is skipped when the line is empty. Wrapping a single line doesn't produce an empty continuation, because empty words are dropped, so this case arises only for multi-line texts.

help_with_values needs attention too. It joins "[default: ...]" and "[possible values: ...]" to the help with a space. When the help ends in a dash list, the note would become part of the last item, as in "- name: by letter [default: date]", which reads as if the default belonged to that item. For a help that has a break inside it, the notes now start on a line of their own. For a one-line help the separator is still one space, and two notes are still separated by one space, so "Sort order" with default "date" still gives "Sort order [default: date]".

Breaks at the ends of a text deserve care, because raw string literals often begin or end with one. Without trimming, a leading break would leave the spec's own row empty, and in the Commands list it would make the first line an empty string. So trim_breaks is shared by wrap_text, first_line and help_with_values. In help_with_values it also means that a help of "Sort order\n" counts as a one-line help and keeps its notes beside it.

The visible change for existing commands is the about at the top of the page. A one-line about that fits the width prints the same, apart from runs of spaces, which collapse there just as they do in the lists. A longer one now breaks at word boundaries. The parser returns help_of for both the help flag and the help shown in place of an error, so both pages get this. Anything that searches the page for a very long about as one string would have to allow for the break, and I should check the existing tests for that.

I considered keeping every line of the about in the Commands list, now that multi-line text can be aligned there. It would be consistent with arguments, but a list of commands is for scanning, and one long about would push the others apart. Arguments have no page of their own, so their full help has to stay in the list, whereas a subcommand has its own page. That difference justifies treating the two differently.

A test should pin down the two-line argument help with its exact indentation, and a blank line between paragraphs with no trailing spaces. It should also cover the wrapped dash item at a small help_width, a default note on its own line after a multi-line help, and the same note beside a one-line help. For commands, it should check that a parent lists only the first line of a subcommand's about, while the subcommand's own page shows the rest. An about wider than help_width completes the set.

@@ -4,7 +4,8 @@
  * accepts: its own arguments, inherited globals, and the shared help and version flags. usage_of,
  * help_of and error_at all render from that Level, and the parser builds the same levels as it
  * descends. Command, argument and option lists go through write_section, which aligns specs in one
- * column and wraps help text to the command's width with wrap_words.
+ * column and wraps help text to the command's width with wrap_text. Line breaks and dash lists
+ * written in a help or about text are kept.
  */
 #include "cli/help.hpp"
 
@@ -83,7 +84,8 @@
 
 namespace {
 
-// Splits on single spaces and drops empty words, so runs of spaces collapse. Words are packed
+// Wraps a text of one line; a line break is an ordinary character here, so wrap_text cuts at those
+// first. Splits on single spaces and drops empty words, so runs of spaces collapse. Words are packed
 // greedily by display width. A word wider than width sits alone on an over-long line rather than
 // being broken. At least one line comes back, empty when text has no words, which write_section
 // relies on when it reads front().
@@ -117,6 +119,61 @@
   return lines;
 }
 
+// The text without line breaks at either end, which raw string literals easily bring along.
+std::string_view trim_breaks(std::string_view text) {
+  while (text.starts_with('\n')) text.remove_prefix(1);
+  while (text.ends_with('\n')) text.remove_suffix(1);
+  return text;
+}
+
+// The summary of a longer text: "Send files\n\nDetails" gives "Send files".
+std::string first_line(std::string_view text) {
+  text = trim_breaks(text);
+  return std::string(text.substr(0, text.find('\n')));
+}
+
+// Appends one line of a multi-line text to out. A line that fits is kept as written, inner runs of
+// spaces included. A wider one is wrapped with its indentation repeated, and the later lines of a
+// "- " item are set under the item's text rather than under its dash.
+void wrap_line(std::vector<std::string>& out, std::string_view line, std::size_t width) {
+  std::size_t indent = line.find_first_not_of(' ');
+  if (indent == std::string_view::npos) {
+    out.emplace_back();
+    return;
+  }
+  if (display_width(line) <= width) {
+    out.emplace_back(line);
+    return;
+  }
+  line.remove_prefix(indent);
+  std::string prefix(indent, ' ');
+  if (line.starts_with("- ")) {
+    prefix += "- ";
+    line.remove_prefix(2);
+  }
+  // An indentation as wide as the column leaves one word per line.
+  std::size_t avail = width > prefix.size() ? width - prefix.size() : 1;
+  for (const auto& part : wrap_words(line, avail)) {
+    out.push_back(prefix + part);
+    prefix.assign(prefix.size(), ' ');
+  }
+}
+
+// Wraps a text that may hold line breaks. Each break is kept, and a blank line comes back as an
+// empty string. A text of one line is left to wrap_words. Like there, at least one line comes back.
+std::vector<std::string> wrap_text(std::string_view text, std::size_t width) {
+  text = trim_breaks(text);
+  if (text.find('\n') == std::string_view::npos) return wrap_words(text, width);
+  std::vector<std::string> lines;
+  std::size_t pos = 0;
+  while (pos <= text.size()) {
+    std::size_t end = std::min(text.find('\n', pos), text.size());
+    wrap_line(lines, text.substr(pos, end - pos), width);
+    pos = end + 1;
+  }
+  return lines;
+}
+
 // A function-local static, so the pointer each Level stores stays valid for the rest of the
 // program.
 const Arg& help_arg() {
@@ -154,10 +211,12 @@
       // Pads the spec out to the help column; continuation lines are indented by the full column
       // instead.
       line.append(column - 2 - display_width(entry.spec), ' ');
-      auto lines = wrap_words(entry.help, avail);
+      auto lines = wrap_text(entry.help, avail);
       line += lines.front();
       for (std::size_t i = 1; i < lines.size(); ++i) {
         line += "\n";
+        // A blank line between paragraphs gets no trailing spaces.
+        if (lines[i].empty()) continue;
         line.append(column, ' ');
         line += lines[i];
       }
@@ -168,16 +227,16 @@
 }
 
 // Appends the default and the possible values as bracketed notes; a flag's default is left out.
+// The notes follow a one-line help on the same line. After a help of several lines they start a
+// line of their own, so that they do not read as part of its last paragraph or list item.
 std::string help_with_values(const Arg& arg) {
-  std::string help = arg.help();
+  std::string help(trim_breaks(arg.help()));
   std::vector<std::string> extras;
   if (arg.default_value() && arg.action() != ArgAction::flag) extras.push_back("[default: " + *arg.default_value() + "]");
   if (!arg.possible_values().empty()) extras.push_back("[possible values: " + joined(arg.possible_values(), ", ") + "]");
-  for (const auto& extra : extras) {
-    if (!help.empty()) help += " ";
-    help += extra;
-  }
-  return help;
+  if (extras.empty()) return help;
+  if (!help.empty()) help += help.find('\n') == std::string::npos ? " " : "\n";
+  return help + joined(extras, " ");
 }
 
 // With a short name the spec starts "-x, "; without one, four spaces stand in so long names line
@@ -245,12 +304,13 @@
 std::string help_of(const Level& level) {
   const Command& cmd = *level.cmd;
   std::string out;
-  if (!cmd.about().empty()) out += cmd.about() + "\n\n";
+  if (!cmd.about().empty()) out += joined(wrap_text(cmd.about(), cmd.width()), "\n") + "\n\n";
   out += "Usage: " + usage_of(level) + "\n";
 
   std::vector<Entry> commands;
   for (const auto& sub : cmd.subcommands()) {
-    if (!sub.is_hidden()) commands.push_back({sub.name(), sub.about()});
+    // The list shows a summary; the subcommand's own page has the whole about.
+    if (!sub.is_hidden()) commands.push_back({sub.name(), first_line(sub.about())});
   }
   write_section(out, "Commands", commands, cmd.width());
 
